When MoveFile has to cross file systems, it loads the whole file into memory, so moving a large file costs as much memory as its size. The result also differs from a plain rename: it takes the replaced target's permission bits or the 0644 default, and a new modification time. Such a move should need only a small, fixed amount of memory, and should carry over the source's ordinary read, write and execute bits and, where the file system allows it, its access and modification times. If the copy fails, log one line that includes the cause.

MoveFile first tries rename, and only EXDEV leads to the fallback. The fallback calls ReadFile, which returns the whole file as a string, and hands that string to WriteFileAtomic. The peak memory of the move is therefore at least the size of the file. The header promises that nothing here throws, but a large enough file makes that string's allocation the one step that can break the promise.

The second problem is what the moved file looks like afterwards. WriteFileAtomic only receives bytes, so WriteTempFile has to choose the mode on its own: it takes the target's bits if a target exists, and 0644 if not, and then adds owner read and write. That is right for saving new content over an old file, but wrong for a move. A rename keeps the source's mode and modification time, so the outcome of MoveFile currently depends on whether the two paths happen to share a file system.

The third problem is the logging. ReadFile logs its own failure, and WriteFileAtomic logs when it gets no error pointer, as is the case here. MoveFile then adds a line that says the move failed across file systems but not why. The header says that every failure is logged once, so I want the cause inside the one line from MoveFile.

The fallback needs a copy from descriptor to descriptor. CopyAll reads into a block of 65536 bytes and passes each piece to WriteAll, which already handles short writes and EINTR. The read side needs its own EINTR retry. CopyAll takes both paths so that its error text names the side that failed: "cannot read" with the source, or "cannot write" with the target.

The copy must still be atomic, and I do not want a second version of the temporary-file sequence. That sequence is create, set the mode, write, fsync and close, with an unlink on each failure. Only two things differ between a save and a move: the mode, and where the bytes come from. So the sequence becomes MakeTempFile, which takes the mode and a callable that fills the open descriptor. WriteTempFile keeps its signature and becomes a thin caller. The save commit code also uses WriteTempFile directly, so its mode rule and its error texts must stay as they are.

I considered adding an optional mode parameter to WriteTempFile, but its declaration is in the header, and a mode alone would not remove the in-memory string. I also considered mapping the source with mmap and passing it as a string_view. That would avoid the copy on the heap, but a source truncated during the move would then make write fail with EFAULT instead of giving an ordinary end of file. A read loop is simpler and fails in ways that the code already knows how to report.

The callable reports its own failure by setting the error text and returning false. MakeTempFile then only closes and unlinks. The existing fail lambda would be wrong there, because it builds a message from errno and the target's path, and so would overwrite a message about the source. It stays in use for fchmod and fsync, where both the path and errno are the right ones.

The second half of WriteFileAtomic is needed by both paths as well: replace the target, unlink the temporary file if that fails, then sync the folder and only warn if the sync fails. I move it into CommitTempFile. WriteFileAtomic then makes the temporary file, commits it, and otherwise either fills the caller's error or logs. Its results and messages do not change.

CopyFileAtomic opens the source with O_NONBLOCK and accepts only a regular file, so a pipe in its place gives an error and not a wait. It takes the mode from fstat on that same descriptor, so the bits belong to the file that is being copied. I mask with 0777 and do not add owner write, because a read-only file should stay read-only after a move. Setting the mode before the content is harmless: the descriptor is already open for writing, and a later fchmod does not change what it allows.

The times have to be set after the last write, since each write updates the modification time, and before the fsync in MakeTempFile, so that they are synced along with the bytes. futimens accepts the two timespec values straight from the stat result, which was taken before the first read and therefore holds the old access time. If futimens fails, I log a warning and go on. Today's fallback does not touch the times at all, so refusing a whole move over them would break moves that work now.

Take a source of 200000 bytes with mode 0755 that moves to another file system where no target exists. Under the present lines, all 200000 bytes sit in one string, and the result has mode 0644 and the time of the copy. Under the new lines, full reads give three blocks of 65536 bytes and then one of 3392, and the next read returns 0 and ends the loop. The result has mode 0755 and the source's modification time.

Now take a source with mode 0444 that replaces a target with mode 0600. Today the target's bits win, so the result is 0600; afterwards it is 0444, as a rename would leave it. This is a visible change for a caller that moves over an existing file, and it is intended. A plain WriteFileAtomic onto a target with mode 0400 still gives 0600, because WriteTempFile still adds the owner bits itself.

The order that protects the source stays. RemoveFile runs only after CopyFileAtomic has succeeded, so a full disk halfway through the copy removes the temporary file and leaves both the source and the old target alone. In that case the log gets one line, which starts with "cannot move", keeps "across file systems" and ends with the "cannot write" text and the system's reason. If the source disappears between the rename and the open, the line says that it cannot be read and why. The comment at the top also has to change, because it says that reads go through ReadChecked, and this one no longer does.

A test needs two file systems, so it should compare st_dev of two folders and skip itself if they match. It should move a file longer than one block, and check the bytes, the mode, the modification time and that the source is gone. A second case should replace an existing target with a different mode. A third should move a folder across, which must fail, leave the folder in place and produce exactly one error line through a log sink. The existing checks on WriteFileAtomic and WriteTempFile should pass unchanged, and they are the guard for the shared part.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, moves and removes files and folders through POSIX calls, turning errno into
  * readable text. Reads go through ReadChecked, which sorts the outcome into ok, missing or failed;
- * ReadFile adds the logging. An atomic write runs WriteTempFile, ReplaceFile and SyncFolder in
+ * ReadFile adds the logging. Only a move between file systems reads for itself, block by block, so
+ * that it never holds the whole file. An atomic write runs WriteTempFile, ReplaceFile and SyncFolder in
  * that order, so the target's name points at the new bytes only after those are synced. A caller
  * using the halves itself must keep that order, and must unlink the temporary file when
  * ReplaceFile fails.
@@ -50,6 +51,25 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies the rest of IN to OUT one block at a time, so the memory used does not depend on the file's size.
+// FROM and TO are the paths that a failure names in ERROR.
+bool CopyAll(int in, int out, const std::string& from, const std::string& to, std::string* error) {
+    std::vector<char> block(65536);
+    for (;;) {
+        ssize_t n = ::read(in, block.data(), block.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *error = "cannot read " + from + ": " + ErrnoText(errno);
+            return false;
+        }
+        if (!WriteAll(out, std::string_view(block.data(), static_cast<size_t>(n)))) {
+            *error = "cannot write " + to + ": " + ErrnoText(errno);
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -182,8 +202,13 @@
     return std::nullopt;
 }
 
-std::optional<std::string> WriteTempFile(const std::string& path, std::string_view bytes,
-                                         std::string* error) {
+namespace {
+
+// Makes a synced temporary file beside PATH with the permission bits MODE and gives its path. FILL writes
+// the content to the descriptor it is given; when it returns false, it has put the reason in ERROR.
+template <typename Fill>
+std::optional<std::string> MakeTempFile(const std::string& path, mode_t mode, std::string* error,
+                                        const Fill& fill) {
     auto report = [&](const char* what, int err) {
         *error = std::string(what) + " " + path + ": " + ErrnoText(err);
     };
@@ -208,14 +233,14 @@
         report(what, err);
         return std::nullopt;
     };
-    // mkstemp makes the file private; keep the target's bits, else the usual ones for a user file. The owner
-    // can always read and write it: a save the game cannot read back would reset it at every start.
-    struct stat st {};
-    mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    // For a target with mode 0400 the new file gets 0600. This goes through the descriptor, so the
-    // umask does not apply.
-    if (::fchmod(fd, mode | S_IRUSR | S_IWUSR) != 0) return fail("cannot set permissions for");
-    if (!WriteAll(fd, bytes)) return fail("cannot write");
+    // mkostemp makes the file private. This goes through the descriptor, so the umask does not apply.
+    if (::fchmod(fd, mode) != 0) return fail("cannot set permissions for");
+    // Does not use fail(), which would replace the reason that FILL gave.
+    if (!fill(fd)) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return std::nullopt;
+    }
     // The bytes must be on disk before the rename; otherwise a power cut could leave the new name
     // on an empty or partial file.
     if (::fsync(fd) != 0) return fail("cannot sync");
@@ -227,6 +252,21 @@
         return std::nullopt;
     }
     return tmp;
+}
+
+}  // namespace
+
+std::optional<std::string> WriteTempFile(const std::string& path, std::string_view bytes,
+                                         std::string* error) {
+    // Keep the target's bits, else the usual ones for a user file. The owner can always read and write it:
+    // a save the game cannot read back would reset it at every start. A target with mode 0400 gives 0600.
+    struct stat st {};
+    mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    return MakeTempFile(path, mode | S_IRUSR | S_IWUSR, error, [&](int fd) {
+        if (WriteAll(fd, bytes)) return true;
+        *error = "cannot write " + path + ": " + ErrnoText(errno);
+        return false;
+    });
 }
 
 bool ReplaceFile(const std::string& tmp, const std::string& path, std::string* error) {
@@ -258,26 +298,58 @@
     return name.substr(name.size() - 6 - kMark.size(), kMark.size()) == kMark;
 }
 
-bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
-    std::string why;
-    std::optional<std::string> tmp = WriteTempFile(path, bytes, &why);
-    bool ok = tmp.has_value();
+namespace {
+
+// The second half of an atomic write: puts the finished temporary file TMP in PATH's place.
+bool CommitTempFile(const std::string& tmp, const std::string& path, std::string* error) {
     // ReplaceFile leaves the temporary file in place when it fails, so it is removed here.
-    if (ok && !ReplaceFile(*tmp, path, &why)) {
-        ::unlink(tmp->c_str());
-        ok = false;
-    }
-    if (!ok) {
-        if (error)
-            *error = std::move(why);
-        else
-            LogError(why);
+    if (!ReplaceFile(tmp, path, error)) {
+        ::unlink(tmp.c_str());
         return false;
     }
     // The new name must reach the disk too, or a power cut could bring back the old file.
     if (!SyncFolder(ParentPath(path))) LogWarn("cannot sync the folder of " + path + ": " + ErrnoText(errno));
     // A failed folder sync is only a warning, because the target already holds the new bytes.
     return true;
+}
+
+// Replaces TO with a copy of FROM as an atomic write does, keeping FROM's permission bits and times.
+bool CopyFileAtomic(const std::string& from, const std::string& to, std::string* error) {
+    // Non-blocking, so a pipe in the file's place cannot stall the open; only regular files are copied.
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    if (in < 0 || ::fstat(in, &st) != 0) {
+        *error = "cannot read " + from + ": " + ErrnoText(errno);
+        if (in >= 0) ::close(in);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(in);
+        *error = "cannot read " + from + ": not a regular file";
+        return false;
+    }
+    std::optional<std::string> tmp = MakeTempFile(to, st.st_mode & 0777, error, [&](int out) {
+        if (!CopyAll(in, out, from, to, error)) return false;
+        // Comes after the last write, as every write sets the modification time anew.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        if (::futimens(out, times) != 0) LogWarn("cannot keep the times of " + from + ": " + ErrnoText(errno));
+        return true;
+    });
+    ::close(in);
+    return tmp && CommitTempFile(*tmp, to, error);
+}
+
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
+    std::string why;
+    std::optional<std::string> tmp = WriteTempFile(path, bytes, &why);
+    if (tmp && CommitTempFile(*tmp, path, &why)) return true;
+    if (error)
+        *error = std::move(why);
+    else
+        LogError(why);
+    return false;
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
@@ -331,11 +403,11 @@
         LogError("cannot move " + from + " to " + to + ": " + ErrnoText(errno));
         return false;
     }
-    std::optional<std::string> bytes = ReadFile(from);
+    std::string why;
     // The source is removed only after the copy has replaced the target, so a failure before that
     // leaves the source untouched.
-    if (!bytes || !WriteFileAtomic(to, *bytes)) {
-        LogError("cannot move " + from + " to " + to + " across file systems");
+    if (!CopyFileAtomic(from, to, &why)) {
+        LogError("cannot move " + from + " to " + to + " across file systems: " + why);
         return false;
     }
     return RemoveFile(from);
